The table of region cases for the line merge runs each case once, exactly as its terms are written. The marker lines, however, change with the input: they grow when a term holds a marker-like run, and they end in CR LF when the terms do. Each region case should also hold in CR LF, with longer markers, and with both together. The table should also include a text with two numbered conflicts. The single-side, missing-final-line-feed, marker length and CR LF tests should check these inputs too, so that a rendering mistake points to a small, readable case. Merge behaviour stays as it is.

The merge has two jobs that meet in its output. It decides which regions are conflicts, and it writes marker lines whose shape depends on the terms. The header states both rules: marker_length gives max(L + 4, 7) for the longest marker-like run L, and crlf_markers says whether marker lines end in CR LF. A mistake can therefore sit in the region logic, in either helper, or in the place where merge applies their answers.

The loop over the region cases calls merged(c.adds, c.removes) once and compares the text and the conflict count. The terms go in as written, so each case gets one style of rendering. The expected texts near the end of the table show markers of seven bytes ended by a bare line feed. If merge lengthened the opening marker but forgot the base marker, this loop would have no input that reveals it.

The tests of the two helpers cannot close that gap, because they only look at return values. marker_length can return 11 correctly while merge ignores the number for one kind of line. There are probably golden files that contain such renderings, but a failure there means comparing whole files, whereas a table case names one region rule and a few short lines.

The simplest approach would be to write more table entries by hand, one per region case and style. That would triple the additional expected strings, and nearly all of them would repeat an existing string with mechanical changes. I prefer to derive the variants: a small Style holds one function that rewrites a term and another that rewrites the expected text, plus the marker length and line ending that the style should lead to. Three styles cover CR LF, longer markers, and both together. The direct comparison of the case as written stays first in the loop, so the literal expectations are still checked unmodified.

For CR LF, with_crlf puts a carriage return before each line feed that lacks one. It leaves an existing CR LF alone, because some terms in the helper tests already use that ending and doubling the carriage return would create a different input. The same function serves the expected text: once every term that holds a line feed has CR LF at its first one, marker lines must end that way too, and the content lines carry the bytes of their terms.

For longer markers, with_run puts the line "=======" in front of every term. Its run of seven bytes asks for markers of 7 + 4 = 11 bytes. Since the line is the same in all sides and bases, it is an unchanged first line and appears once at the top of the result. Putting it at the front rather than the end also matters for terms whose last line has no line feed, because text appended there would join that line.

The expected text then needs that first line plus wider markers. long_markers looks at each line start for one of the four marker characters repeated seven times and followed by a space, and puts four more of the same character in front. It runs on the expected text before with_run prefixes the separator line, so it only sees what the table spells out. The "=======" line is not one of its four heads in any case.

Take the case for adjacent changes, with sides "X\nb\n" and "a\nY\n" over the base "a\nb\n". The present loop expects its opening line to be "<<<<<<< conflict 1 of 1\n" and tries nothing else. The CR LF style feeds "X\r\nb\r\n", "a\r\nY\r\n" and "a\r\nb\r\n", and expects the opening line to end in "\r\n". The longer style feeds "=======\nX\nb\n" and the matching other terms, and expects "=======\n" first, followed by an opening marker of eleven "<" bytes. The conflict count is 1 in every style.

Inside the style loop I also compare marker_length and crlf_markers for the rewritten sides with the values recorded in the Style. Without that, a bad rewrite function could quietly produce an ordinary seven-byte input and the extra rounds would say nothing new. Checking the sides is enough for this purpose, since the base goes through the same term function. The strings must outlive the views passed to merge, so the loop keeps the rewritten vectors in named locals and only then builds the vectors of string_view.

Numbering deserves a case as well, because "1 of 2" requires merge to know the total before it writes the first region. I use sides "X\nb\nY\n" and "P\nb\nQ\n" over "a\nb\nc\n". The middle line b is unchanged in all three, so it separates two conflicts, and the expected text carries "conflict 1 of 2" and "conflict 2 of 2" on both opening and closing lines. As a table entry it runs through all the styles without further work.

The derived expectations share one weakness: they rest on long_markers being right. For that reason the test for sides without a final line feed gets one fully written-out result with markers of eleven bytes. Its terms are "=======\na\nX", "=======\na\nY" and the base "=======\na\nb". It checks that X, b and Y each get their line feed before the next marker, at the longer length too. I leave CR LF out of this test, because the header does not say which line ending is supplied to a term that lacks its last one, and I do not want to pin down a guess.

A single side is the opposite edge. With no base there is no conflict to mark, so the text should come back byte for byte even when it looks like a marker or mixes line endings. The present assertions pin this for "a\0b" only. I try "=======\n", a side that reads like one of our own opening lines and ends in CR LF, and "a\r\nb\nc", which mixes both endings and stops without a line feed. Each should return itself with zero conflicts.

The helper tests can reuse with_crlf cheaply. For marker_length, a line feed and a carriage return both count as whitespace after a run, so turning every line ending into CR LF must not change any expected length: "||||\n" gives 8, and "||||\r\n" must give 8 as well. For crlf_markers the answer may change, and in a predictable way. When no bare line feed remains, the result is true exactly when some term holds a line feed. The pair "\n" and "a\r\n" is false as written and becomes true once the first term is "\r\n", while "x" and "y" stay false.

The only new include is <algorithm>, for std::any_of in that last check. Everything else uses functions the tests already call and standard strings and vectors. The assertions follow from the rules in the header and the existing expectations, so merge itself needs no change. What remains is to run the whole test program once, mainly to confirm that the new cases pass in all three styles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,62 @@
   return r ? *r : Merged{};
 }
 
+// `text` with every bare line feed made CR LF; a CR LF stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// `text` after a line of seven marker-like bytes, which asks for markers of 11.
+std::string with_run(std::string_view text) { return "=======\n" + std::string(text); }
+
+// `text` with its marker lines lengthened from 7 to 11 bytes.
+std::string long_markers(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_start = i == 0 || text[i - 1] == '\n';
+    const std::string_view head = text.substr(i, 8);
+    if (line_start && (head == "<<<<<<< " || head == "+++++++ " || head == "------- " || head == ">>>>>>> ")) {
+      out.append(4, text[i]);
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A way to rewrite the terms of a case, and its wanted text to match, so that
+// the same regions are rendered with other marker lines.
+struct Style {
+  const char* name;
+  std::string (*term)(std::string_view);
+  std::string (*want)(std::string_view);
+  std::size_t marker;
+  bool crlf;
+};
+
+const Style kStyles[] = {
+    {"CR LF", with_crlf, with_crlf, 7, true},
+    {"longer markers", with_run, [](std::string_view t) { return with_run(long_markers(t)); }, 11, false},
+    {"longer markers in CR LF", [](std::string_view t) { return with_crlf(with_run(t)); },
+     [](std::string_view t) { return with_crlf(with_run(long_markers(t))); }, 11, true},
+};
+
+std::vector<std::string> rewritten(const std::vector<std::string_view>& terms,
+                                   std::string (*rewrite)(std::string_view)) {
+  std::vector<std::string> out;
+  for (std::string_view t : terms) out.push_back(rewrite(t));
+  return out;
+}
+
+// Views into `terms`, which must outlive them.
+std::vector<std::string_view> views(const std::vector<std::string>& terms) {
+  return std::vector<std::string_view>(terms.begin(), terms.end());
+}
+
 TEST(Merge, WrongNumberOfTermsIsRefused) {
   const std::vector<std::string_view> none, one = {"a\n"}, two = {"a\n", "b\n"};
   struct Case {
@@ -40,6 +97,13 @@
   const Merged m = merged({"a\0b"sv}, {});
   EXPECT_EQ(m.text, "a\0b"s);
   EXPECT_EQ(m.conflicts, 0u);
+  // Marker-like lines and mixed line endings pass through as well.
+  for (std::string_view side : {"=======\n"sv, "<<<<<<< conflict 1 of 1\r\n"sv, "a\r\nb\nc"sv}) {
+    SCOPED_TRACE("side \"" + std::string(side) + "\"");
+    const Merged same = merged({side}, {});
+    EXPECT_EQ(same.text, side);
+    EXPECT_EQ(same.conflicts, 0u);
+  }
 }
 
 TEST(Merge, RegionsResolveByCancellingBasesAgainstSides) {
@@ -62,6 +126,13 @@
        "<<<<<<< conflict 1 of 1\n+++++++ side #1\nX\nb\n------- base #1\na\nb\n+++++++ side #2\na\nY\n"
        ">>>>>>> conflict 1 of 1 ends\n",
        1},
+      // An unchanged line between two conflicts keeps them apart.
+      {"two conflicts", {"X\nb\nY\n", "P\nb\nQ\n"}, {"a\nb\nc\n"},
+       "<<<<<<< conflict 1 of 2\n+++++++ side #1\nX\n------- base #1\na\n+++++++ side #2\nP\n"
+       ">>>>>>> conflict 1 of 2 ends\nb\n"
+       "<<<<<<< conflict 2 of 2\n+++++++ side #1\nY\n------- base #1\nc\n+++++++ side #2\nQ\n"
+       ">>>>>>> conflict 2 of 2 ends\n",
+       2},
       // Three sides, two bases: the second base equals the second side, so
       // the region is the first side against the third over the first base.
       {"a base cancels a side", {"a\nX\nc\n", "a\nq\nc\n", "a\nZ\nc\n"}, {"a\nb\nc\n", "a\nq\nc\n"},
@@ -74,6 +145,17 @@
     const Merged m = merged(c.adds, c.removes);
     EXPECT_EQ(m.text, c.want);
     EXPECT_EQ(m.conflicts, c.conflicts);
+    for (const Style& s : kStyles) {
+      SCOPED_TRACE(s.name);
+      const std::vector<std::string> add_text = rewritten(c.adds, s.term);
+      const std::vector<std::string> remove_text = rewritten(c.removes, s.term);
+      // The rewritten sides really ask for the marker lines of this style.
+      EXPECT_EQ(marker_length(views(add_text)), s.marker);
+      EXPECT_EQ(crlf_markers(views(add_text)), s.crlf);
+      const Merged styled = merged(views(add_text), views(remove_text));
+      EXPECT_EQ(styled.text, s.want(c.want));
+      EXPECT_EQ(styled.conflicts, c.conflicts);
+    }
   }
 }
 
@@ -82,6 +164,11 @@
   EXPECT_EQ(m.text,
             "a\n<<<<<<< conflict 1 of 1\n+++++++ side #1\nX\n------- base #1\nb\n+++++++ side #2\nY\n"
             ">>>>>>> conflict 1 of 1 ends\n");
+  // The same with longer markers, written out in full.
+  const Merged wide = merged({"=======\na\nX", "=======\na\nY"}, {"=======\na\nb"});
+  EXPECT_EQ(wide.text,
+            "=======\na\n<<<<<<<<<<< conflict 1 of 1\n+++++++++++ side #1\nX\n----------- base #1\nb\n"
+            "+++++++++++ side #2\nY\n>>>>>>>>>>> conflict 1 of 1 ends\n");
 }
 
 TEST(MarkerLength, LongestMarkerLikeRunPlusFourAtLeastSeven) {
@@ -110,6 +197,10 @@
     SCOPED_TRACE("term \"" + c.term + "\"");
     const std::vector<std::string_view> terms = {c.term};
     EXPECT_EQ(marker_length(terms), c.want);
+    // A run before CR LF counts just as one before a line feed.
+    const std::string crlf_term = with_crlf(c.term);
+    const std::vector<std::string_view> crlf_terms = {crlf_term};
+    EXPECT_EQ(marker_length(crlf_terms), c.want);
   }
   const std::vector<std::string_view> several = {"a\n", "b\n>>>>>>>>>\n", "=======\n"};
   EXPECT_EQ(marker_length(several), 13u);
@@ -131,6 +222,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     EXPECT_EQ(crlf_markers(cases[i].terms), cases[i].want);
+    // Without bare line feeds, a line feed in any term is enough.
+    const std::vector<std::string> crlf_terms = rewritten(cases[i].terms, with_crlf);
+    const bool any_line_feed = std::any_of(crlf_terms.begin(), crlf_terms.end(), [](const std::string& t) {
+      return t.find('\n') != std::string::npos;
+    });
+    EXPECT_EQ(crlf_markers(views(crlf_terms)), any_line_feed);
   }
 }
 
